Listing the VM library places always requires the caller to name a separator, even when it just wants the target system's own. A caller with no preference has no way to say so: a null character passed as the separator ends each place after its first folder name, so "bin/server/jvm.dll" becomes "bin". Let a null character ask for the system's own separator, both for one machine and for a whole system: backslashes for Windows, slashes for Linux. Lists asked for with a real separator must stay exactly as they are, because launchline reads Windows homes with '/'.

The tables of VM library places are written with '/', and the comment above them says that each '/' is turned into the separator asked for. `listVmLibraryPlaces` and `listVmLibraryPlacesOfSystem` both take that separator as a plain `char` and hand it to `listPlaces`, which passes it to `addPlace` for every pattern. Nothing on the way gives a meaning to "no preference", so each caller has to pick a character, even if the system argument already implies the answer.

That shows in how the program uses these functions. The adapter passes `ownRuntimeSystem()` as the system and `runtimePathSeparator(ownRuntimeSystem())` as the separator, so it states the same fact twice. The launchline tools pass '/' because they run on Linux while the target may be Windows. Both uses are legitimate, so the separator has to remain a parameter, but the first one deserves a way to leave the choice to the rules.

The natural value for "none asked for" is '\0', because it can never be a separator inside a C string. Today it is accepted silently and gives a useless result. Take `RUNTIME_SYSTEM_WINDOWS` and the first pattern, "bin/server/jvm.dll". With '\0' put in for each '/', the text ends after three characters and reads "bin". The second pattern, "bin/client/jvm.dll", also reads "bin", and since `addPlace` adds only places that are not listed yet, the two probably collapse into a single entry that names a folder instead of a library.

With the new meaning, the same call puts in a backslash for each '/', and the two patterns give `bin\server\jvm.dll` and `bin\client\jvm.dll`. For `RUNTIME_SYSTEM_LINUX` and '\0' the slash is put in, so the result equals what '/' gives. A call with `RUNTIME_SYSTEM_WINDOWS` and '/' still gives "bin/server/jvm.dll", because a real separator is used as it is.

I settle the separator in `listPlaces`. Both public functions go through it, so one decision covers the list for one machine and the list for a whole system. Deciding it once before the loop also means that a list cannot mix two separators. Doing it in `writePlace` would mean giving that function the system as well, and repeating the same test for every character or at least for every pattern.

I considered two other shapes. A default argument or an overload without the separator would read well at the call, but both belong in the public declarations, and the existing signature can already carry the request. Ignoring the argument and always using the system's own separator would be simpler still, but it would break the tools that ask for Windows places with '/', since a path with backslashes does not open as a folder path on Linux.

`listPlaces` then needs two facts about the same system: its pattern table and its separator. At the moment the question whether the system is Windows is answered separately in `runtimePathSeparator`, in `runtimeSplashLibraryPlace` and in `listPlaces`. Calling `runtimePathSeparator` from `listPlaces` would work, but it would ask that question twice in one function. I prefer a small record per system, `RuntimeSystemLayout`, which holds the separator, the VM library patterns and the splash library's place, with `layoutOf` as the one spot that chooses between the two records.

The values in those records are the ones the functions return now: a backslash and `bin\splashscreen.dll` for Windows, '/' and "lib/libsplashscreen.so" for Linux. `layoutOf` keeps the existing form of the choice, in which Windows is tested for and anything else is treated as Linux. The records are static constants, so the pointer returned by `runtimeSplashLibraryPlace` stays valid for the whole run, just as the string literal does today. The splash place needs no separator option, because it is already written with the system's own.

The sentinel gets a name, `ownSeparatorAsked`, so that the test in `listPlaces` explains itself. It stays private to this file, and callers simply pass '\0'. Because the meaning is part of what the two public functions accept, I describe it above both definitions. The comment above the tables has to mention the second case too, and the one above `writePlace` should say that the separator it receives is always a real one, since that function puts in whatever it is given.

The only edge I see is a caller that already passes '\0' on purpose. The adapter and the tools pass either the system's separator or '/', so none of them is affected, and the result they would get today is not something anyone could use. Characters other than '\0' are still put in unchecked, as before. I do not want to narrow that here, because it is a different question from having no preference.

The order of the places also stays as it is. The loop still walks the pattern table from the first entry to the `nullptr` at its end, and it still passes the same machines to `addPlace`. Only the source of the table pointer and the character passed along are new, so the search order that the adapter depends on does not move.

A test should compare the list for '\0' with the list for `runtimePathSeparator(system)`, entry by entry and including the count, for both systems and every machine, and then do the same for the list of a whole system. One literal expectation helps as well: the first Windows place for '\0' is `bin\server\jvm.dll`. Finally, a check that Windows with '/' still begins with "bin/server/jvm.dll" would pin down that an explicit separator wins over the system's own.

@@ -4,7 +4,8 @@
 
 // '*' stands for Java 8's directory of the machine, which kept the
 // library in lib/<arch>/ (inside jre/ for a development kit); Java 9 on
-// keeps it in lib/. Written with '/', turned into the separator asked for.
+// keeps it in lib/. Written with '/', turned into the separator asked for
+// or, when none is asked for, into the system's own.
 static const char* const windowsPlaces[] = {
     "bin/server/jvm.dll",
     "bin/client/jvm.dll",
@@ -17,6 +18,26 @@
     "lib/*/client/libjvm.so",     "jre/lib/server/libjvm.so",   "jre/lib/client/libjvm.so",
     "jre/lib/*/server/libjvm.so", "jre/lib/*/client/libjvm.so", nullptr,
 };
+
+// The separator of a caller that names none: the places are then written
+// with the system's own.
+static const char ownSeparatorAsked = '\0';
+
+// How one system lays out a runtime home.
+struct RuntimeSystemLayout {
+    char separator;
+    // Patterns as above, in search order, null at the end.
+    const char* const* vmLibraryPlaces;
+    // Written with the system's separator already.
+    const char* splashLibraryPlace;
+};
+
+static const RuntimeSystemLayout windowsLayout = {'\\', windowsPlaces, "bin\\splashscreen.dll"};
+static const RuntimeSystemLayout linuxLayout = {'/', linuxPlaces, "lib/libsplashscreen.so"};
+
+static const RuntimeSystemLayout* layoutOf(RuntimeSystem system) {
+    return system == RUNTIME_SYSTEM_WINDOWS ? &windowsLayout : &linuxLayout;
+}
 
 // Java 8's name of the machine's directory on Linux; null for none.
 static const char* java8ArchitectureDirectory(RuntimeMachine machine) {
@@ -34,15 +55,16 @@
 }
 
 char runtimePathSeparator(RuntimeSystem system) {
-    return system == RUNTIME_SYSTEM_WINDOWS ? '\\' : '/';
+    return layoutOf(system)->separator;
 }
 
 const char* runtimeSplashLibraryPlace(RuntimeSystem system) {
-    return system == RUNTIME_SYSTEM_WINDOWS ? "bin\\splashscreen.dll" : "lib/libsplashscreen.so";
+    return layoutOf(system)->splashLibraryPlace;
 }
 
 // pattern with the machine's directory and the separator put in; -1 when
-// the machine has no directory for it.
+// the machine has no directory for it. The separator is put in as it is,
+// so it must be a real one here, not ownSeparatorAsked.
 static int writePlace(const char* pattern, const char* architecture, char separator, char* place) {
     size_t length = 0;
     for (const char* at = pattern; *at != '\0'; at++) {
@@ -83,21 +105,27 @@
 }
 
 // The places of the machines, pattern by pattern, so each machine's own
-// come in their order.
+// come in their order. The separator is settled here, once for the whole
+// list.
 static void listPlaces(RuntimeSystem system, const RuntimeMachine* machines, int machineCount,
                        char separator, VmLibraryPlaces* places) {
-    const char* const* patterns = system == RUNTIME_SYSTEM_WINDOWS ? windowsPlaces : linuxPlaces;
+    const RuntimeSystemLayout* layout = layoutOf(system);
+    const char written = separator == ownSeparatorAsked ? layout->separator : separator;
     places->count = 0;
-    for (const char* const* pattern = patterns; *pattern != nullptr; pattern++) {
-        addPlace(*pattern, machines, machineCount, separator, places);
+    for (const char* const* pattern = layout->vmLibraryPlaces; *pattern != nullptr; pattern++) {
+        addPlace(*pattern, machines, machineCount, written, places);
     }
 }
 
+// A separator of '\0' asks for the system's own; any other is used as
+// given, so Windows places can be written with '/' on Linux.
 void listVmLibraryPlaces(RuntimeSystem system, RuntimeMachine machine, char separator,
                          VmLibraryPlaces* places) {
     listPlaces(system, &machine, 1, separator, places);
 }
 
+// The separator is taken as listVmLibraryPlaces takes it: '\0' asks for
+// the system's own.
 void listVmLibraryPlacesOfSystem(RuntimeSystem system, char separator, VmLibraryPlaces* places) {
     static const RuntimeMachine machines[RUNTIME_MACHINE_COUNT] = {
         RUNTIME_MACHINE_X86, RUNTIME_MACHINE_X64, RUNTIME_MACHINE_ARM64, RUNTIME_MACHINE_OTHER};
